The game can fail to start without giving a reason: when sound playback cannot be set up, Init simply leaves the engine stopped. The game configuration also gets uneven treatment. At start-up a missing file, one that ends early, or a pack without a presentation stage is reported, but when the game returns to the system menu the file is read again and those same faults pass silently. Please have the sound failure reported like the other start-up failures, and have the configuration faults reported on that return too. A running game should report them and carry on, not stop.

Init reports most of its failures through StartStepOk, which prints "cannot start the game:" followed by the reason and hands the result back. The exception is InitAudioPlayback, whose result is tested by a plain nested if. When it returns 0, the block that sets initialised and running is skipped and Init ends without printing anything itself. The user then sees a program that closes at once, and the only trace left by this code is the state of the two flags.

The second silence is in Run. In the ENGINE_INITSYSMENU case the loop calls LoadGameConfig, discards its result, and goes on to InitSystemMenu and ResetCurrentStageFolder. Init treats that same load with suspicion: it checks the return value, then gameConfigEndedEarly, then, with a pack in use, that the presentation list is not empty. None of those checks follows the second load.

That second load matters because the file need not be the one that passed at start-up. The engine has a mod menu and keeps a list of active mods, so a newly activated mod can probably supply its own configuration, and someone working on loose files may have saved a broken one while the game was running. A stage list that suddenly looks short is hard to explain when nothing says that the file ended too soon.

The root cause is that the checks are written out inside Init, mixed with the start-up wording and the early returns, so Run has nothing to reuse. Copying them into the loop would give two lists of faults that can drift apart. I therefore move the load and its three checks into one static helper, LoadCheckedConfig, which returns false and writes the fault into a buffer supplied by the caller. It prints nothing, because the two callers need different words around the same fault.

Init passes the helper's result and the buffer to StartStepOk. Both are arguments of one call, which is safe: the second argument is only the address of problem, and its contents are read inside StartStepOk, after the helper has returned. I also start the buffer as an empty string, so it is never handed over uninitialised when all is well.

For the return to the menu I add ReloadConfigForMenu, which calls the same helper and passes any fault to printError. I considered stopping the game there, since Init refuses to start on the same faults, but decided against it. Today the loop goes on after a bad reload, and ending a running session would be a much larger change than the missing message calls for. InitSystemMenu and ResetCurrentStageFolder therefore still run in the same order, whatever the helper finds.

The wording has to differ as well. "cannot start the game" would be false for a game that is already running, so the reload says "the game goes on with a faulty configuration:" and then the fault. I use printError rather than printLog because its contract is to speak whatever the debug setting is, and it is meant for exactly this: something that stops the game or leaves part of it unread.

Take a pack in use whose configuration is cut short while the game is running. On the next ENGINE_INITSYSMENU step LoadGameConfig returns true and gameConfigEndedEarly is true. Under the present lines the step calls InitSystemMenu and nothing is printed. Under the new lines LoadCheckedConfig returns false at its second check, and one line says that the game goes on with a faulty configuration, names the configuration path, and adds "is damaged: it ends before its last stage list". The menu set-up then proceeds as before.

For the sound step, take InitRenderDevice returning 1 and InitAudioPlayback returning 0. At present the inner if is false, running stays false and Init prints nothing. With the new lines StartStepOk prints "cannot start the game: the sound could not be set up" and Init returns, with running still false. The outcome for the caller is the same and only the explanation is new. Whether InitAudioPlayback prints something of its own in that case still has to be checked; if it does, the user gets a detail and a summary, which I find acceptable.

I flatten the nested device block into early returns at the same time. The configuration checks above it already have that shape, and with two StartStepOk calls in a row it reads as a plain sequence: frame buffer, sound, menu, script data, flags. The order of the calls does not change, and initialised and running are still set last, after every step has succeeded.

The start-up texts for configuration faults must stay as they are, since people or tests may match on them. The one spot that needs care is the message for loose files, which prints path, a local of Init built from basePath and dataFile. The helper has no such local, so it prints the two parts next to each other inside the same quotes, which gives the same text within the 300 characters of the buffer. That size becomes kProblemSize, because two functions now declare such a buffer and they should agree.

The condition on the presentation list needs an exact inversion. Init now accepts the configuration when there is no pack or when the count is above 0, so the helper reports a fault when there is a pack and the count is 0 or less. With a pack and a count of 0 both forms refuse; with loose files and a count of 0 both accept, which the system menu of a loose-file game relies on. The order of the checks is kept too, so a file that is both short and without presentation stages is still described as damaged.

The check of the pack's own tables stays in Init and is not repeated on the reload. It walks the directory of the whole pack, whereas the gap here concerns the configuration. I also expect InitSystemMenu to move gameMode on, so a fault should be reported once per return and not on every step; this is probably so, since the menu has its own ENGINE_SYSMENU state, but it deserves a test.

Tests should pin down three things. A failing sound set-up gives the new line on stderr, and EngineMain still returns 1. A configuration that loads at start-up and is then cut short gives exactly one line on the next return to the menu, after which the loop keeps running. A sound configuration gives no line on that same path. The existing start-up faults should also be compared with their full current texts, as they now come out of the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Starts the game, runs its main loop and shuts it down. EngineMain calls Init and then Run on the
  * global Engine, and the two are linked by running, initialised and gameMode. When a start-up step
- * fails, running stays false, so Run skips its loop, goes straight to the shutdown steps, and
- * EngineMain returns 1. Inside the loop gameMode selects what is advanced, possibly several times
- * per paced frame.
+ * fails, the reason goes to stderr and running stays false, so Run skips its loop, goes straight to
+ * the shutdown steps, and EngineMain returns 1. Inside the loop gameMode selects what is advanced,
+ * possibly several times per paced frame. The game configuration is read at start-up and again on
+ * each return to the system menu, with the same checks: a fault stops the start-up, while a running
+ * game reports it and goes on.
  */
 #include "engine/KestalEngine.hpp"
 
@@ -25,16 +27,54 @@
 
 KestalEngine Engine;
 
+// Room for the text that says what is wrong with the data pack or the game configuration.
+static const int kProblemSize = 300;
+
 // Never asks to stop; the loop ends through aptMainLoop or ENGINE_EXITGAME instead.
 bool processEvents() { return true; }
 
 // Says on stderr why the game cannot start; the start-up then stops where
-// the step failed, as it would without the message.
+// the step failed, as it would without the message. Each start-up step that
+// reports a failure goes through here, so the game never just closes.
 static bool StartStepOk(bool ok, const char *what)
 {
     if (!ok)
         printError("cannot start the game: %s", what);
     return ok;
+}
+
+// Loads the game configuration and checks that the game can run on what it holds. Prints nothing:
+// false, with the first fault found in problem, leaves it to the caller to say what follows from it.
+static bool LoadCheckedConfig(KestalEngine &engine, char *problem, size_t capacity)
+{
+    if (!engine.LoadGameConfig(kGameConfigPath)) {
+        if (engine.usingBinFile)
+            snprintf(problem, capacity, "the data pack '%s' holds no %s", binFileName, kGameConfigPath);
+        else
+            snprintf(problem, capacity, "there is no data pack '%s%s' and %s cannot be read", basePath,
+                     engine.dataFile, kGameConfigPath);
+        return false;
+    }
+    if (gameConfigEndedEarly) {
+        snprintf(problem, capacity, "%s is damaged: it ends before its last stage list", kGameConfigPath);
+        return false;
+    }
+    // With a pack the game boots straight into the first presentation stage. Without a pack an
+    // empty presentation list is accepted.
+    if (engine.usingBinFile && stageListCount[STAGELIST_PRESENTATION] <= 0) {
+        snprintf(problem, capacity, "%s lists no presentation stage to boot into", kGameConfigPath);
+        return false;
+    }
+    return true;
+}
+
+// Reads the configuration again for the return to the system menu. The file may have changed since
+// start-up; a fault in it does not end a running game, but it is said on stderr.
+static void ReloadConfigForMenu(KestalEngine &engine)
+{
+    char problem[kProblemSize] = "";
+    if (!LoadCheckedConfig(engine, problem, sizeof(problem)))
+        printError("the game goes on with a faulty configuration: %s", problem);
 }
 
 void KestalEngine::Init()
@@ -52,39 +92,25 @@
     gameMode = ENGINE_EXITGAME;
     running = false;
 
-    char problem[300];
+    char problem[kProblemSize] = "";
     char packProblem[120] = "";
     if (usingBinFile && !CheckPackTables(binFileName, packProblem, (int)sizeof(packProblem))) {
         snprintf(problem, sizeof(problem), "the data pack '%s' is damaged: %s", binFileName, packProblem);
         StartStepOk(false, problem);
         return;
     }
-    bool configLoaded = LoadGameConfig(kGameConfigPath);
-    if (!configLoaded) {
-        if (usingBinFile)
-            snprintf(problem, sizeof(problem), "the data pack '%s' holds no %s", binFileName, kGameConfigPath);
-        else
-            snprintf(problem, sizeof(problem), "there is no data pack '%s' and %s cannot be read", path,
-                     kGameConfigPath);
-        StartStepOk(false, problem);
+    // problem is read only inside StartStepOk, after the check has filled it.
+    if (!StartStepOk(LoadCheckedConfig(*this, problem, sizeof(problem)), problem))
         return;
-    }
-    snprintf(problem, sizeof(problem), "%s is damaged: it ends before its last stage list", kGameConfigPath);
-    if (!StartStepOk(!gameConfigEndedEarly, problem))
+    if (!StartStepOk(InitRenderDevice() != 0, "no memory for the frame buffer"))
         return;
-    // With a pack the game boots straight into the first presentation stage.
-    snprintf(problem, sizeof(problem), "%s lists no presentation stage to boot into", kGameConfigPath);
-    // Without a pack an empty presentation list is accepted.
-    if (!StartStepOk(!usingBinFile || stageListCount[STAGELIST_PRESENTATION] > 0, problem))
+    if (!StartStepOk(InitAudioPlayback() != 0, "the sound could not be set up"))
         return;
-    if (StartStepOk(InitRenderDevice() != 0, "no memory for the frame buffer")) {
-        if (InitAudioPlayback()) {
-            InitSystemMenu();
-            ClearScriptData();
-            initialised = true;
-            running = true;
-        }
-    }
+
+    InitSystemMenu();
+    ClearScriptData();
+    initialised = true;
+    running = true;
 }
 
 void KestalEngine::Run()
@@ -121,7 +147,7 @@
                     case ENGINE_SYSMENU: ProcessSystemMenu(); break;
                     case ENGINE_MAINGAME: ProcessStage(); break;
                     case ENGINE_INITSYSMENU:
-                        LoadGameConfig(kGameConfigPath);
+                        ReloadConfigForMenu(*this);
                         InitSystemMenu();
                         ResetCurrentStageFolder();
                         break;
@@ -136,7 +162,7 @@
         }
     }
 
-    // Also reached after a failed Init.
+    // Also reached after a failed Init, whose reason is on stderr by then.
     ReleaseAudioDevice();
     ReleaseRenderDevice();
     writeSettings();
